The damage tests for entity bodies try only the prompt of an ATTDEF and the tag of an ATTRIB, so the other attribute strings could lose their length and zero-byte checks unnoticed. Cover those strings too. Also check that a body with a string field that ends too early is refused without a damage reason, because the interface distinguishes a short record from a string that cannot be held.

The table of string fields has one ATTDEF row and one ATTRIB row. The ATTDEF row puts the tested text second of three strings and leaves the first and third empty. The ATTRIB row puts it second of two and leaves the first empty. `AttdefData` has `prompt`, `tag` and `defaultValue`, and `AttribData` has `tag` and `value`, each with `kAttributeTextCapacity`, which is 257 including the terminator. So three fields that hold 256 characters are never given a long string or one with a zero byte.

The second gap concerns how a refusal is reported. The comment on `BodyContext::damage` says that it is set when a codec refuses a body it could read but not faithfully, and that it is null when the cursor failed. A string of legal length in a body that stops early belongs to the second case. If a decoder examined the string before noticing the failed read, it could report a false reason, so I want both the refusal and the null reason pinned down for each string field.

For the first gap, more table rows are the natural solution, because a row already carries the type, the capacity, the body builder and the options word. The new rows give the neighbouring strings one character each instead of leaving them empty, so a mix-up between adjacent strings would show in any comparison of bytes. For the second gap I prefer a separate test over another text in the table's existing cases, since here the string stays valid and it is the body length that varies. That test can use the same table, so TEXT, BLOCK and DIMENSION are covered as well.

The body for the ATTDEF default value with 256 characters is 289 bytes: 24 for the point and height, 258 for the string with its length word, 3 for each of the other two strings, and 1 for the flags. Today no row builds this body. With the new row and test, a size of 281 leaves 255 bytes after a length word of 256, so `ReadCursor` refuses the string. A size of 288 lacks only the flags byte, and the read of that byte fails. Both must give `ok` false and a null `damage`, while 289 must be accepted.

I try each size from zero up to the whole body, which covers cuts in the numbers, in the length word, in the characters and in whatever follows the string. Accepting the whole body matters, because otherwise a decoder that refused everything would pass. The whole test stops at the first wrong size, since a broken decoder would otherwise print hundreds of similar failures. Each shortened body is its own vector, so a memory checker can also notice a read past its end. The codecs themselves need no change, as these expectations follow from their documented interface.

@@ -27,6 +27,12 @@
     {"TEXT text", TEXT, 1023, [](const std::string& s) { return Bytes().xy(0, 0).real(1).text(s).get(); }, 0},
     {"ATTDEF prompt", ATTDEF, 256,
      [](const std::string& s) { return Bytes().xy(0, 0).real(1).text("").text(s).text("").byte(0).get(); }, 0},
+    {"ATTDEF defaultValue", ATTDEF, 256,
+     [](const std::string& s) { return Bytes().xy(0, 0).real(1).text(s).text("P").text("T").byte(0).get(); }, 0},
+    {"ATTDEF tag", ATTDEF, 256,
+     [](const std::string& s) { return Bytes().xy(0, 0).real(1).text("V").text("P").text(s).byte(0).get(); }, 0},
+    {"ATTRIB value", ATTRIB, 256,
+     [](const std::string& s) { return Bytes().xy(0, 0).real(1).text(s).text("T").byte(0).get(); }, 0},
     {"ATTRIB tag", ATTRIB, 256,
      [](const std::string& s) { return Bytes().xy(0, 0).real(1).text("").text(s).byte(0).get(); }, 0},
     {"BLOCK xrefPath", BLOCK, 1075, [](const std::string& s) { return Bytes().xy(0, 0).text(s).get(); }, 0x0002},
@@ -65,6 +71,25 @@
   }
 }
 
+// A body that ends early, wherever it is cut, is refused because the cursor failed:
+// its string is not to blame, so the codec gives no reason of its own.
+TEST(EntityBodyDamage, BodiesCutShortAreRefusedWithoutAReason) {
+  for (const StringField& f : kStringFields) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> whole = f.body(std::string(f.capacity, 'A'));
+    Harness h(AC1009);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      // A vector of its own, so that a memory checker sees a read past the cut.
+      const std::vector<uint8_t> body(whole.begin(), whole.begin() + static_cast<long>(size));
+      EntityData data = defaults(SEQEND);
+      EntityRecord entity{};
+      Decoded d = decode(h, f.type, body, 0, f.options, 0, entity, data);
+      ASSERT_EQ(d.ok, size == whole.size()) << size << " of " << whole.size() << " bytes";
+      ASSERT_STREQ(h.ctx.damage, nullptr) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 TEST(EntityBodyDamage, EncoderRefusesAStringWithoutTerminator) {
   Harness h(AC1009);
   EntityData data = defaults(BLOCK);
